The World tests check a level start only in fragments. After a cleared level they look at the guest count, one guest's lane and a few flags; after a miss they look at the count and the first guest's position. A mug left in a bar's list, a guest of the wrong kind or one out of place would mostly go unnoticed. Make the tests check the whole start state wherever a level begins: in a new game, after a cleared level, after a miss and in a new world. Also cover a miss with mugs still on other bars, and a miss on a level reached through play.

The tests meet a level start in several situations: a new game, the level after a cleared one, the same level after a miss, and a world built in place of another. In each of them the game should stand in the same kind of state, with this level's guests at their places, no mugs, no freeze and nothing left from before. Today each test picks a different few facts about that state, so none of them describes it completely.

After the cleared level, the present lines check that freezeTicks() is 0, that there are two customers, that the second one has lane 1 and that barCleared is false. They say nothing about the kinds of the two guests, about where the guests stand, or about the lists of the bars. The loop over the misses checks four customers and an x of 80.0f for the first one, and leaves the other three guests unchecked. After the freeze has run out, the test of a second miss during the freeze checks only that lives() is 2.

The bar lists matter because BarGame keeps each mug and guest in two places: in allActors, which sets the order they act in, and in one list of its bar. customers() and mugs() in the test support walk allActors only. A restart that emptied allActors but left an old mug in mugs(3) would therefore look clean through those two functions. Only the test of a new world adds up the lists of the bars, and it does so with an inline loop that no other test can use.

I want one function, expectLevelStart, that takes a game and a level and checks the complete state. The alternative is to add more single expectations to each test. That would repeat about a dozen lines in every one, and the copies would drift apart just as the present checks have. With one function, the definition of a level start is written once, and a later rule about it gets checked in all of these situations.

For the expected guests I compare with a second Game opened directly on the same level. kindsOfLevel already works this way for the kinds, and the literal vectors in its test pin those kinds to fixed values. Writing out tables of lanes and coordinates as well would copy the placement rule into the tests, and I would have to derive numbers that the headers do not state. A fresh game answers the question that matters here: does a level reached through play equal the level as it opens?

A comparison with a fresh game has one weakness, which is that a fault common to both sides cancels out. So the function also checks facts that do not depend on the second game. The level counter has the requested value, freezeTicks() is 0, barCleared is false, there are no mugs, and levelStart() equals the platform's clock. BarGame documents that counter as the clock when this level's guests came in, and the clock does not move between the tick that starts the level and the check.

For the bars I count the guests that are found in the waiting list of their own lane, and I compare that count with the number of guests. The total over the waiting, drinking and mug lists must be the same number. Together these two checks leave no room for a stray mug, a guest listed as drinking or a guest filed under another bar. The total comes from the loop in the new-world test, which becomes heldOnBars, so that test keeps its expectation of 1 and loses the inline arithmetic.

As an example, take Game(4) after its first miss, and suppose that the restart fails to remove the broken mug from mugs(3) although allActors is clean. Under the present lines customers().size() is 4, the first x is 80.0f and the loop passes. The later check that mugs().size() is 1 passes too, because it reads allActors. With the new check heldOnBars returns 5 while there are 4 guests, so the first pass of the loop fails and its trace names level 4.

As a second example, take the cleared level 1. Suppose that level 2 brought guests of kinds 0 and 1 because the generator ran on from the previous level. The present lines see two customers and lane 1 for the second, and they pass. kindsOfLevel(2) is pinned to 1 and 1, but only for a game opened on level 2. The new comparison finds kind 0 against 1 at index 0 and fails there. The generator is probably seeded anew for each level, and this check would hold that behaviour in place.

Two situations have no test yet. The first is a miss while other bars are busy. In the new test the guests of level 4 walk for ten ticks, and the first one must then be past 80.0f. Next a mug goes onto lanes 0, 1 and 2, so that the bars hold 7 items, before a mug breaks on lane 3. After the freeze one life is gone and the state must be the plain start of level 4. The mugs begin at x values of 300 and more, far from the guests, so no guest picks one up in the single tick before the freeze.

The second situation is a miss on a level that was reached through play. The existing misses happen on the level the game was opened with, so a restart that returned to that first level instead of the current one would pass. The new test clears level 1, runs the 41 ticks to level 2, checks the start, then misses and expects level 2 again with 2 lives.

The game over is the opposite case, because there the actors must stay. The present lines check one mug, and I add that there are still four guests and that both allActors and the bars hold 5 items. This guards against a change that would clear the lanes at the last miss while the figures remain in allActors. expectLevelStart must not run at this point, since no level begins.

I also want a direct test that opens levels 1, 2, 3, 4, 5, 9, 10 and 15 and expects as many guests as the level's number, all waiting. The literal vectors already imply these sizes, so this asks for nothing new about the count, but it puts the bar lists under test where bars hold more than one guest. I keep to these levels because a larger one, such as 20, might have an upper limit that I would still have to check.

Nothing in the program changes, and every existing expectation stays in place or moves into heldOnBars with the same value. Some checks now overlap, for instance barCleared after a cleared level. I leave the overlap, because the literal lines tell a reader what each test is about, while the shared function covers the rest. expectLevelStart uses ASSERT_EQ on the two guest counts before it indexes both vectors, so a missing guest gives a clear failure instead of a read past the end.

@@ -12,6 +12,57 @@
   std::vector<int> kinds;
   for (auto* c : game.customers()) kinds.push_back(c->kind);
   return kinds;
+}
+
+// How many mugs and guests the lists of the four bars hold together.
+int heldOnBars(Game& game) {
+  int held = 0;
+  for (std::size_t l = 0; l < LANES; ++l)
+    held += game.w().waitingCustomers(l).count() + game.w().drinkingCustomers(l).count() +
+            game.w().mugs(l).count();
+  return held;
+}
+
+// Checks that the level has begun this very tick: the guests stand as in a
+// game opened on that level, and nothing is left of what was before.
+void expectLevelStart(Game& game, int level) {
+  SCOPED_TRACE(::testing::Message() << "start of level " << level);
+  EXPECT_EQ(game.w().level().get(), level);
+  EXPECT_EQ(game.w().freezeTicks(), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(game.w().levelStart().get()), game.platform.now);
+  EXPECT_FALSE(game.bartender().barCleared);
+  EXPECT_EQ(game.mugs().size(), 0u);
+
+  Game fresh(level);
+  const std::vector<Customer*> guests = game.customers();
+  const std::vector<Customer*> expected = fresh.customers();
+  ASSERT_EQ(guests.size(), expected.size());
+  for (std::size_t i = 0; i < guests.size(); ++i) {
+    EXPECT_EQ(guests[i]->kind, expected[i]->kind) << i;
+    EXPECT_EQ(guests[i]->lane, expected[i]->lane) << i;
+    EXPECT_EQ(guests[i]->x, expected[i]->x) << i;
+    EXPECT_EQ(guests[i]->y, expected[i]->y) << i;
+  }
+
+  // The bars hold the guests and no more, each waiting at its own bar.
+  const int guestCount = static_cast<int>(guests.size());
+  int waitingAtOwnBar = 0;
+  for (std::size_t l = 0; l < LANES; ++l)
+    game.w().waitingCustomers(l).forEach([&](ListItem* item) {
+      const auto* c = dynamic_cast<Customer*>(item);
+      if (c != nullptr && c->laneIndex() == l) ++waitingAtOwnBar;
+    });
+  EXPECT_EQ(waitingAtOwnBar, guestCount);
+  EXPECT_EQ(heldOnBars(game), guestCount);
+  EXPECT_EQ(game.w().allActors().count(), guestCount);
+}
+
+TEST(World, ALevelStartsWithAsManyWaitingGuestsAsItsNumber) {
+  for (int level : {1, 2, 3, 4, 5, 9, 10, 15}) {
+    Game game(level);
+    EXPECT_EQ(game.customers().size(), static_cast<std::size_t>(level));
+    expectLevelStart(game, level);
+  }
 }
 
 TEST(World, EachLevelBringsTheSameKindsEveryTime) {
@@ -33,6 +84,7 @@
   ASSERT_EQ(game.customers().size(), 1u);
   EXPECT_EQ(game.customers()[0]->lane, 0);
   EXPECT_EQ(game.w().waitingCustomers(0).count(), 1);
+  expectLevelStart(game, 1);
 }
 
 TEST(World, AClearedLevelPaysFreezesAndBringsTheNextLevel) {
@@ -54,6 +106,7 @@
   ASSERT_EQ(game.customers().size(), 2u);
   EXPECT_EQ(game.customers()[1]->lane, 1);
   EXPECT_FALSE(game.bartender().barCleared);
+  expectLevelStart(game, 2);
 }
 
 // Breaks a full mug on lane 3 and waits out the freeze.
@@ -73,11 +126,15 @@
     EXPECT_FALSE(game.w().gameOver());
     EXPECT_EQ(game.customers().size(), 4u);  // the same level again, from its start
     EXPECT_EQ(game.customers()[0]->x, 80.0f);
+    expectLevelStart(game, 4);
   }
   miss(game);
   EXPECT_TRUE(game.w().gameOver());
   EXPECT_EQ(game.w().lives().get(), 0);
   EXPECT_EQ(game.mugs().size(), 1u);  // the actors of that moment stay
+  EXPECT_EQ(game.customers().size(), 4u);
+  EXPECT_EQ(game.w().allActors().count(), 5);
+  EXPECT_EQ(heldOnBars(game), 5);  // and so do the lists of their bars
   const float x = game.customers()[0]->x;
   game.ticks(10);
   EXPECT_EQ(game.customers()[0]->x, x);  // a finished game changes nothing
@@ -94,6 +151,28 @@
   EXPECT_EQ(game.w().freezeTicks(), 40);
   game.ticks(40);
   EXPECT_EQ(game.w().lives().get(), 2);
+  expectLevelStart(game, 1);
+}
+
+TEST(World, AMissTakesTheMugsOffAllBarsAndPutsTheGuestsBack) {
+  Game game(4);
+  game.ticks(10);
+  EXPECT_GT(game.customers()[0]->x, 80.0f);  // on the way to the bartender
+  for (int lane = 0; lane < 3; ++lane) game.launchMug(lane);
+  EXPECT_EQ(heldOnBars(game), 7);  // four guests and three mugs
+  miss(game);
+  EXPECT_EQ(game.w().lives().get(), 2);
+  expectLevelStart(game, 4);
+}
+
+TEST(World, AMissOnALevelReachedInPlayStartsThatLevelAgain) {
+  Game game;
+  game.customers()[0]->removed = true;  // level 1 is cleared
+  game.ticks(41);                       // the clearing tick and the freeze
+  expectLevelStart(game, 2);
+  miss(game);
+  EXPECT_EQ(game.w().lives().get(), 2);
+  expectLevelStart(game, 2);
 }
 
 TEST(World, ExtraLivesComeEveryTenThousandPointsOnePerTick) {
@@ -116,11 +195,8 @@
   game.world.reset();
   game.world = std::make_unique<BarGame>(game.platform, game.keyboard);
   EXPECT_EQ(game.w().allActors().count(), 1);
-  int held = 0;
-  for (std::size_t l = 0; l < LANES; ++l)
-    held += game.w().waitingCustomers(l).count() + game.w().drinkingCustomers(l).count() +
-            game.w().mugs(l).count();
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(heldOnBars(game), 1);
+  expectLevelStart(game, 1);
 }
 
 // Draws a frame with pictures that each fill their rectangle with one index,
